In the root's help, a variable's description that spans several lines is indented only on its first line, so the rest falls to the left margin. Every non-blank line should start in the same column, so help entries needn't be one-liners. Today's help text must not change.

The loop in rootLongText pads after variable.names and then appends variable.description in one piece. Any line break inside the description goes out as it stands, with nothing after it to restore the indentation. The comment above kVariables admits this and asks that an entry marked true fit on one line. That is an easy rule to miss, because the description field is documented as lines of plain text and the same table also feeds the manual page. Setting the third value to true on a longer entry would be enough to break the layout of the help.

Suppose KLV_HOST had the description "API base URL\n(a full URL)". The name has 8 characters, so it gets 4 blanks, and the first line starts 14 characters in, counting the indent of 2. Under the present code "(a full URL)" then starts at character 0. With the new code it gets 14 blanks and sits directly under "API base URL".

I could write the blanks into the table's literals instead, but the manual page reads the same descriptions and would probably have to strip them again. I therefore keep the table plain and indent where the help is built. The column comes from the actual name length plus its padding, not from a fixed 14. A 13-character name gets one blank, so its description starts 16 characters in, and a fixed column would leave the later lines out of step with the first. An empty line inside a description gets no blanks, which avoids trailing whitespace.

KLV_TOKEN and KLV_HOST have single-line descriptions, so the search for a line break finds nothing and their text is appended exactly as before. A test should pin the full help text byte for byte, since that protects the current output. The table is constant and rootLongText takes no arguments, so the multi-line case can only be tested once such an entry is marked for the help. The comment above kVariables also has to change, because its one-line restriction no longer holds.

@@ -12,7 +12,7 @@
 namespace {
 
 // An entry without a third value has inHelp false and stays out of rootLongText. That function
-// indents only the first line of a description, so an entry marked true should fit on one line.
+// starts the lines of a description in one column, so an entry marked true may span several lines.
 constexpr Variable kVariables[] = {
     {"KLV_TOKEN", "API key (required for authenticated commands)", true},
     {"KLV_HOST", "API base URL (default: " KLV_DEFAULT_BASE_URL ")", true},
@@ -85,8 +85,18 @@
     // subtraction from wrapping for longer names.
     text += variable.names;
     // The descriptions' column: 12 after the indent, one blank at least.
-    text.append(std::max<size_t>(12 - std::min<size_t>(variable.names.size(), 11), 1), ' ');
-    text += variable.description;
+    const size_t blanks = std::max<size_t>(12 - std::min<size_t>(variable.names.size(), 11), 1);
+    text.append(blanks, ' ');
+    // Later lines start under the first one, also after a long name: 2 is the indent.
+    // An empty line stays empty, without trailing blanks.
+    const size_t column = 2 + variable.names.size() + blanks;
+    std::string_view rest = variable.description;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      text += rest.substr(0, end + 1);
+      rest.remove_prefix(end + 1);
+      if (!rest.empty() && rest.front() != '\n') text.append(column, ' ');
+    }
+    text += rest;
     text += '\n';
   }
   text += "\nQuick start:\n";
